When screens.dat is refused because of one of its items, the reason often gives only the page. A page can hold dozens of items, so whoever edits the file has to search for the bad one. Some reasons name the item but not the value that was rejected, and the reason for an unknown item kind prints wrong numbers. Each refusal about an item should state the page, the item's position and the offending value, or the byte where the data ends. A bad value text should also give its place in the list. Which files are accepted must not change.

Menu_ParseScreens explains a refusal through the local refuse lambda, which takes a format and exactly two numbers, a and b. Two numbers are enough for a problem with a page, but a problem with an item needs three: the page id, the item index k and the value that failed. Because there is no room for the third, each item check gives something up. The checks on text, target, setting and value count drop the item, while the checks on flags, value kind and layout keep the item and drop the value.

The kind check shows the limit most clearly. Its format has three %ld conversions, yet refuse passes only two numbers, and the second is the kind and k packed together as long(i.kind) | long(k) << 8. Suppose item 2 of page 3 has kind 5. The second number is then 517, so the message begins with "page 3 item 517", and nothing is supplied for the kind that should follow. With separate numbers the same input gives "page 3 item 2 has kind 5".

A more ordinary example is item 2 of page 3 naming text 1501, one above the Menu_kMaxText of 1500. Today the reason is "page 3 names text 1501", and the reader has to go through the whole page to find the item. Afterwards it is "page 3 item 2 names text 1501". If the bad text is in the item's value list instead, say 1600 at index 4, the reason becomes "page 3 item 2 has value text 1600 at position 4", because a value list can be long enough to need its own position.

I give refuse two more parameters, c and d, both defaulting to 0, and pass all four to std::snprintf. The defaults let the page-level calls stay exactly as they are, and snprintf ignores arguments that the format does not use. Packing two numbers into one, as the kind check does, is no alternative, since a plain format cannot take them apart again. I could also build a "page N item M" prefix in a second buffer, but that adds another string and another length to look after for no gain.

The %.0ld convention stays for the messages that need a single number, because changing those would not help anyone find an item. It must not spread to the item index, though: %.0ld prints nothing for zero, and the first item of a page is item 0. The item messages therefore use plain %ld throughout. Positions count from 0, matching k and v, and I say so in the comment above the function so that nobody reads item 2 as the second one.

The two truncation cases report a byte instead of a value. For an item whose fixed 20 bytes do not fit, at is still the start of that item. For a value list that does not fit, at has already moved past those 20 bytes and is the start of the list. Both are useful places to open in a hex viewer, and the page-level message for a truncated page already reports at in the same way. Signed fields such as target convert to long with their sign, so a rejected target of -2 reads as -2.

No condition changes, so the same files are accepted and refused, and the first failing check still decides the reason. I keep most of the existing wording and insert the item, putting the value in brackets where the sentence had none. The colour message needs a slightly different verb, because "item 2 has a colour item" would make no sense. The messages get a little longer, and snprintf still cuts them at whysize. The existing screens test prints why when an expectation fails, so it benefits as well. Any check that compares a complete reason would need the new text, and that still has to be looked up.

A test should take a valid image, spoil one field at a time in an item other than the first, and compare both the return value of 0 and the full reason. The kind check deserves its own case, since its numbers are wrong today. One case should use item 0 to prove that the zero is printed, and another should spoil a later entry of a value list to fix the order of the four numbers.

@@ -53,12 +53,14 @@
 
 // Returns 1 when the whole file is valid, otherwise 0 with the reason in why, which may be null.
 // Pages are written as they are read, so after a refusal screens may be partly filled and must not
-// be used.
+// be used. Once a page's id has been accepted, a reason names the page by that id. Items, and the
+// values of an item, are named by their position in the file, counted from 0.
 int32_t Menu_ParseScreens(const uint8_t* data, int32_t size, MenuScreen* screens, char* why, size_t whysize) {
-  // Both numbers are always passed to the format. A message that needs only one ends in %.0ld,
-  // which prints nothing for a zero.
-  auto refuse = [&](const char* fmt, long a, long b) {
-    if (why && whysize) std::snprintf(why, whysize, fmt, a, b);
+  // All four numbers are always passed to the format. Every call gives the first two, and a message
+  // that needs only one ends in %.0ld, which prints nothing for a zero. The last two are for
+  // messages about an item; a format that does not name them ignores them.
+  auto refuse = [&](const char* fmt, long a, long b, long c = 0, long d = 0) {
+    if (why && whysize) std::snprintf(why, whysize, fmt, a, b, c, d);
     return 0;
   };
   if (!data || size < 8 || std::memcmp(data, "FSCR", 4) != 0) return refuse("no screen file header (%ld bytes)%.0ld", size, 0);
@@ -91,7 +93,7 @@
     // Counts the items stored in all. The count of items shown is set by Menu_SetLayout below.
     s.allCount = int16_t(items);
     for (uint32_t k = 0; k < items; k++) {
-      if (size - at < 20) return refuse("page %ld item %ld is cut short", long(id), long(k));
+      if (size - at < 20) return refuse("page %ld item %ld is cut short at byte %ld", long(id), long(k), at);
       const uint8_t* p = data + at;
       MenuItem& i = s.all[k];
       i.kind = p[0];
@@ -105,26 +107,33 @@
       std::memcpy(i.normal, p + 12, 4);
       std::memcpy(i.highlight, p + 16, 4);
       at += 20;
-      if (i.kind > MenuItem_kText) return refuse("page %ld item %ld has kind %ld", long(id), long(i.kind) | long(k) << 8);
-      if (i.flags > 31) return refuse("page %ld item %ld has flags beyond the known ones", long(id), long(k));
-      if (i.valueKind > 24) return refuse("page %ld item %ld has value kind beyond 24", long(id), long(k));
-      if (i.layout > MenuItem_kShort) return refuse("page %ld item %ld has an unknown layout", long(id), long(k));
-      if (i.text < 0 || i.text > Menu_kMaxText) return refuse("page %ld names text %ld", long(id), i.text);
-      if (!validtarget(i.target)) return refuse("page %ld leads to %ld", long(id), i.target);
+      if (i.kind > MenuItem_kText) return refuse("page %ld item %ld has kind %ld", long(id), long(k), i.kind);
+      if (i.flags > 31)
+        return refuse("page %ld item %ld has flags beyond the known ones (%ld)", long(id), long(k), i.flags);
+      if (i.valueKind > 24)
+        return refuse("page %ld item %ld has value kind beyond 24 (%ld)", long(id), long(k), i.valueKind);
+      if (i.layout > MenuItem_kShort)
+        return refuse("page %ld item %ld has an unknown layout (%ld)", long(id), long(k), i.layout);
+      if (i.text < 0 || i.text > Menu_kMaxText)
+        return refuse("page %ld item %ld names text %ld", long(id), long(k), i.text);
+      if (!validtarget(i.target)) return refuse("page %ld item %ld leads to %ld", long(id), long(k), i.target);
       // For value kind 16 the setting is a player number, 1 or 2. For the other kinds it is a byte
       // offset into the settings record, or -1 for none, and the whole field must fit: a 40-byte
       // field may start no later than FeSettings_kSize - 40.
       if (i.valueKind == 16) {
-        if (i.setting != 1 && i.setting != 2) return refuse("page %ld has a colour item of player %ld", long(id), i.setting);
+        if (i.setting != 1 && i.setting != 2)
+          return refuse("page %ld item %ld is a colour item of player %ld", long(id), long(k), i.setting);
       } else if (i.setting != -1 && (i.setting < 0 || i.setting + fieldwidth(i.valueKind) > FeSettings_kSize)) {
-        return refuse("page %ld has a setting at %ld outside the record", long(id), i.setting);
+        return refuse("page %ld item %ld has a setting at %ld outside the record", long(id), long(k), i.setting);
       }
-      if (i.valueCount > Menu_kMaxValues) return refuse("page %ld has %ld values", long(id), i.valueCount);
-      if (size - at < 2 * i.valueCount) return refuse("page %ld's values are cut short at byte %ld", long(id), at);
+      if (i.valueCount > Menu_kMaxValues)
+        return refuse("page %ld item %ld has %ld values", long(id), long(k), i.valueCount);
+      if (size - at < 2 * i.valueCount)
+        return refuse("page %ld item %ld's values are cut short at byte %ld", long(id), long(k), at);
       for (int32_t v = 0; v < i.valueCount; v++) {
         i.values[v] = int16_t(rd16(data + at + 2 * v));
         if (i.values[v] < 0 || i.values[v] > Menu_kMaxText)
-          return refuse("page %ld has value text %ld", long(id), i.values[v]);
+          return refuse("page %ld item %ld has value text %ld at position %ld", long(id), long(k), i.values[v], v);
       }
       at += 2 * i.valueCount;
     }
